When a block of cells is selected and the current cell then moves with its anchor, just the old current cell and the new one are repainted, so the rest of the old block stays highlighted until something else repaints it. The other selection changes, and moving or permuting rows, repaint the whole grid even when few cells differ. Moving a row or column also reloads the in-place editor when its cell was not involved. Selection changes, line moves and row permutations that move no heights should repaint what they alter, including the whole old highlight, and a move should reload the editor only when its cell is affected.

The starting point is FocusCell. It has two repaint paths. When range selection is on and MoveAnchor is false, it invalidates the whole grid. Otherwise it invalidates the old current cell and the new one, and adds a full Invalidate only with goRowSelect. The comment there gives the assumption behind the second path: the old selection is that one cell.

That assumption fails when the old selection is a block. Take anchor (1, 1) and current cell (2, 2), with all cells in view, and call FocusCell(3, 3, true). The present lines invalidate cells (2, 2) and (3, 3). Cells (1, 1), (2, 1) and (1, 2) are no longer selected, but nothing marks them for painting, so they keep their highlight. If the move also scrolls, the scroll probably hides the fault, because the grid is then repainted anyway. That makes the symptom intermittent.

The smallest cure would be another Invalidate in that path. I don't want that, because the surrounding code already repaints too much for the same reason: nothing works out which cells a change affects. SetSelection, SetSelectionShown and the range path of FocusCell all mark everything. One calculation of the affected cells fixes the stale highlight and serves these cases as well.

For a selection change, the affected cells are those in exactly one of the two blocks, because the others keep their selected state. BlockWithout returns the part of one block outside another as at most four blocks, and RepaintSelection applies it in both directions. For the example above the blocks {1, 1, 2, 2} and {3, 3, 3, 3} do not meet, so both are repainted in full and the old highlight disappears.

The current cell needs separate care, since its focus mark can move while both cells stay selected. I therefore also repaint the old and new current rows within their selections. With goRowSelect the selection spans the scrolling columns, so this covers a mark drawn around the whole row. It costs a few extra cells in a wide range, which I accept in exchange for not having to branch on the option.

Extending a range shows the gain. From anchor (1, 1) and current cell (2, 2), moving to (3, 2) without the anchor invalidates the entire client area today. With the new calculation the added part is {3, 1, 3, 2}, and the row segments at row 2 run from column 1 to 2 and from 1 to 3. Cells (1, 1) and (2, 1) are left alone.

Turning blocks into client rectangles has to respect scrolling. A block may start in rows above TopRow, or end far below the client area. ShownSpan drops the scrolled-away items, limits the indices to the axis, and asks StartsWithin before it asks Start for the far end. GridAxis promises that StartsWithin takes time bounded by the items shown, so a selection reaching thousands of rows down does not force a walk over all of them. An empty grid, or a current index past the last item, yields an empty span and no rectangle.

The order of steps in FocusCell matters too. I read the old selection after SelectCell returns, because an OnSelectCell handler can change the selection itself. The rectangles are computed before CurrentMoved, while the scroll position still matches the old picture. If CurrentMoved then scrolls, that step has its own repaint, so the rectangles do no harm. SetSelection follows the same pattern, and compares only after ClampCurrent has settled the final corners.

MoveLine is the next place that marks everything. A move changes the order of the items between the two indices, and their sizes add up to the same total, so the items after them normally stay in place. With columns 64 pixels wide, lines of 1 pixel, a client width of 320 and LeftCol at 1, moving column 2 to 3 needs only the strip from 130 to 260, over the full client height.

There is one exception. If part of the moved range is fixed or scrolled away and the rest is not, the shown part can change its width. Suppose LeftCol is 3 and a 100-pixel column moves from 1 to 4 among 64-pixel ones: column 5 then starts 36 pixels further right. In such a split range I repaint to the end of the client area, which also clears anything left behind when the shown part shrinks. The repaint stays after the ColumnMoved or RowMoved hook, because storage is rearranged there, and a handler that paints at once must not use up the mark too early.

The same range settles the editor question in MoveLine. Today it always calls InvalidateEditor, which makes the editor take its cell's text again. With the editor on row 2, moving row 7 to 9 does not touch that cell, yet it is reloaded, and that probably disturbs the caret and the text that Escape restores. I call InvalidateEditor only when the editor's index lies within the range, and EditorFollows otherwise. An editor holding no cell has index -1, which is outside every valid range.

PermuteRows can also do less when no height moved. For First 2 and Order {3, 2, 4} with equal heights, the rows outside 2 to 4 keep their places. I repaint rows 2 to 4 and also the fixed rows, since a heading may show how the rows are sorted. When heights do move, the full Invalidate stays ahead of RowHeightsChanged, because the scroll range may then change and every later row can shift.

InvalidateCell and InvalidateLine can use the same helpers, so that there is one rule for where a cell and its line lie. The helpers have to be local to this source file, as the class declaration stays as it is. They receive the axes and the rows' extent from the member functions. The remaining risk is a descendant that paints one cell across its neighbours, such as a merged cell. A plain move of the current cell already marks only single cells today, so such a class probably invalidates its own area already, but that still has to be checked for range extension.

Tests should paint once, make the change, paint again and look at the cells. The first case is a block followed by an anchored move, where each cell of the old block must lose its highlight. Others are growing and shrinking a range, reversing it across the anchor, goRowSelect, and a block that starts above TopRow. For moves I would cover a range that crosses LeftCol with unequal widths, and an editor inside and outside the moved range. For permutations, both equal and unequal heights need a case.

@@ -4,6 +4,9 @@
  * rearranging of rows, plus the messages the grid handles and TDrawGrid's event hooks. Setters
  * change a GridAxis first, then clamp the current cell and anchor, repaint, update the scroll
  * range and let the editor follow, in that order, so each later step sees the final geometry.
+ * Changes of counts, sizes, options and scroll position repaint the whole grid. A change of the
+ * selection, a moved line and a permutation that leaves the heights in place repaint only the part
+ * of the client area they alter, which ShownCells below works out from the two axes.
  * Every insertion and deletion of rows goes through ChangeRows, which carries the current cell,
  * the anchor, TopRow and the editor's cell through a mapping from old row indices to new ones.
  */
@@ -15,6 +18,87 @@
 
 namespace platform {
 
+
+namespace {
+
+// The client positions from .. to - 1 along one axis.
+struct ClientSpan {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// Where the items lo .. hi of an axis show within `extent`, with the lines after them; empty when none
+// of them shows. Indices outside the axis are left out.
+ClientSpan ShownSpan(const GridAxis& axis, int lo, int hi, int extent) {
+  lo = std::max(lo, 0);
+  hi = std::min(hi, axis.Count() - 1);
+  // The items from Fixed to First - 1 are scrolled away: a range that starts among them shows from
+  // First on, and one that ends among them shows its fixed items at most.
+  if (lo >= axis.Fixed()) lo = std::max(lo, axis.First());
+  if (hi >= axis.Fixed() && hi < axis.First()) hi = axis.Fixed() - 1;
+  if (lo > hi || !axis.StartsWithin(lo, extent)) return {};
+  // StartsWithin is asked before Start, so a range that ends far below the client area costs no walk
+  // over the items in between.
+  const int end = axis.StartsWithin(hi, extent) ? axis.Start(hi) + axis.Size(hi) + axis.LineWidth() : extent;
+  return {axis.Start(lo), std::min(end, extent)};
+}
+
+// The part of block `a` outside block `b`, as at most four blocks that do not overlap: the rows above
+// and below the common part over the whole width of `a`, then what is left and right of it.
+std::vector<TGridRect> BlockWithout(const TGridRect& a, const TGridRect& b) {
+  const TGridRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                         std::min(a.Bottom, b.Bottom)};
+  if (common.Left > common.Right || common.Top > common.Bottom) return {a};
+  // Columns 1..3 of rows 1..2 without columns 1..2 of the same rows leave column 3 of rows 1..2.
+  std::vector<TGridRect> parts;
+  if (a.Top < common.Top) parts.push_back({a.Left, a.Top, a.Right, common.Top - 1});
+  if (common.Bottom < a.Bottom) parts.push_back({a.Left, common.Bottom + 1, a.Right, a.Bottom});
+  if (a.Left < common.Left) parts.push_back({a.Left, common.Top, common.Left - 1, common.Bottom});
+  if (common.Right < a.Right) parts.push_back({common.Right + 1, common.Top, a.Right, common.Bottom});
+  return parts;
+}
+
+// The cells a grid shows at the moment, to repaint some of them. Cells not shown cost nothing.
+struct ShownCells {
+  TCustomGrid& grid;
+  const GridAxis& cols;
+  const GridAxis& rows;
+  int rowsExtent;
+
+  // The cells of a block, with the lines after them, which their painting draws.
+  void Repaint(const TGridRect& block) const {
+    const ClientSpan across = ShownSpan(cols, block.Left, block.Right, grid.ClientWidth());
+    const ClientSpan down = ShownSpan(rows, block.Top, block.Bottom, rowsExtent);
+    if (across.Empty() || down.Empty()) return;
+    grid.InvalidateRect({across.from, down.from, across.to, down.to});
+  }
+
+  // The columns or rows lo .. hi across the whole client area; with `toEnd` also all that follows
+  // them, the empty area after the last item included.
+  void RepaintItems(TGridLine line, int lo, int hi, bool toEnd = false) const {
+    const bool column = line == TGridLine::Column;
+    const int width = grid.ClientWidth(), height = grid.ClientHeight();
+    ClientSpan span = ShownSpan(column ? cols : rows, lo, hi, column ? width : rowsExtent);
+    // Before the test for an empty span: items of no size may still have moved those after them.
+    if (toEnd) span.to = column ? width : height;
+    if (span.Empty()) return;
+    grid.InvalidateRect(column ? TRect{span.from, 0, span.to, height} : TRect{0, span.from, width, span.to});
+  }
+
+  // The selection went from `before` to `after` and the current cell from row `oldRow` to `newRow`.
+  void RepaintSelection(const TGridRect& before, int oldRow, const TGridRect& after, int newRow) const {
+    // A cell in both blocks stays selected and keeps its look.
+    for (const TGridRect& part : BlockWithout(before, after)) Repaint(part);
+    for (const TGridRect& part : BlockWithout(after, before)) Repaint(part);
+    // The focus mark moves even between cells that stay selected. The whole row of the selection is
+    // taken, as with goRowSelect the mark may belong to the row.
+    Repaint({before.Left, oldRow, before.Right, oldRow});
+    Repaint({after.Left, newRow, after.Right, newRow});
+  }
+};
+
+}  // namespace
 
 // Only the column axis gets a default size here; the rows keep the one their GridAxis starts with.
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -126,37 +210,38 @@
 }
 
 void TCustomGrid::SetSelection(const TGridRect& value) {
-  Invalidate();
+  const TGridRect before = Selection();
+  const int oldRow = Row();
   // The corners are taken as given, unordered; ClampCurrent then brings both into the scrolling
   // cells. SelectCell is not asked.
   anchor_ = {value.Left, value.Top};
   current_ = {value.Right, value.Bottom};
   if (!options_.Contains(TGridOption::goRangeSelect)) anchor_ = current_;
   ClampCurrent();
+  // Compared after the clamping, which settles the corners, and before CurrentMoved may scroll.
+  ShownCells{*this, cols_, rows_, RowsExtent()}.RepaintSelection(before, oldRow, Selection(), Row());
   CurrentMoved();
 }
 
 void TCustomGrid::SetSelectionShown(bool value) {
   if (selectionShown_ == value) return;
   selectionShown_ = value;
-  Invalidate();
+  // The cells outside the selection look the same either way.
+  ShownCells{*this, cols_, rows_, RowsExtent()}.Repaint(Selection());
 }
 
 void TCustomGrid::FocusCell(int ACol, int ARow, bool MoveAnchor) {
   // A fixed cell or one outside the counts is ignored silently, before SelectCell is asked.
   if (ACol < FixedCols() || ARow < FixedRows() || ACol >= ColCount() || ARow >= RowCount()) return;
   if (!SelectCell(ACol, ARow)) return;
-  // Only the old current cell needs repainting when the selection is that one cell; with
-  // goRowSelect the highlighted row moves, so all is repainted.
-  if (options_.Contains(TGridOption::goRangeSelect) && !MoveAnchor) {
-    Invalidate();  // a range may shrink anywhere
-  } else {
-    InvalidateCell(current_.X, current_.Y);
-    if (options_.Contains(TGridOption::goRowSelect)) Invalidate();
-  }
+  // The old selection is read only now, as a handler of SelectCell may have changed it.
+  const TGridRect before = Selection();
+  const int oldRow = Row();
   current_ = {ACol, ARow};
   if (MoveAnchor || !options_.Contains(TGridOption::goRangeSelect)) anchor_ = current_;
-  InvalidateCell(ACol, ARow);
+  // The old selection may be a block even when the anchor moves: from anchor (1, 1) and current (2, 2)
+  // to (3, 3), all four cells of the old block lose their highlight.
+  ShownCells{*this, cols_, rows_, RowsExtent()}.RepaintSelection(before, oldRow, Selection(), Row());
   CurrentMoved();
 }
 
@@ -188,21 +273,14 @@
 }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
-  const TRect cell = CellRect(ACol, ARow);
-  // A cell not shown gives an empty rectangle, so nothing is invalidated.
-  if (IsRectEmpty(cell)) return;
-  // With the lines after the cell, which its painting draws.
-  InvalidateRect({cell.Left, cell.Top, cell.Right + GridLineWidth(), cell.Bottom + GridLineWidth()});
+  // A cell not shown invalidates nothing.
+  ShownCells{*this, cols_, rows_, RowsExtent()}.Repaint({ACol, ARow, ACol, ARow});
 }
 
 void TCustomGrid::InvalidateLine(TGridLine line, int index) {
-  const bool column = line == TGridLine::Column;
-  const GridAxis& axis = column ? cols_ : rows_;
   // A column repaints over the whole client height and a row over the client width, each with its
   // line after it.
-  if (!axis.Shows(index, index, column ? ClientWidth() : RowsExtent())) return;
-  const int start = axis.Start(index), end = start + axis.Size(index) + axis.LineWidth();
-  InvalidateRect(column ? TRect{start, 0, end, ClientHeight()} : TRect{0, start, ClientWidth(), end});
+  ShownCells{*this, cols_, rows_, RowsExtent()}.RepaintItems(line, index, index);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
@@ -233,10 +311,22 @@
     ColumnMoved(from, to);
   else
     RowMoved(from, to);
-  Invalidate();
-  // The cells under the editor may now belong to another item, so it takes its cell's text and
-  // place again.
-  InvalidateEditor();
+  // The items lo .. hi changed their order and together keep their extent, so the items after them
+  // stay in place. Not so when the range is split, a part of it fixed or scrolled away and the rest
+  // not: its shown part may then grow or shrink, and all that follows moves. With LeftCol 3, a wide
+  // column moved from 1 to 4 comes into view and pushes column 5 to the right.
+  const int lo = std::min(from, to), hi = std::max(from, to);
+  const bool split = (lo < axis.Fixed() && hi >= axis.Fixed()) || (lo < axis.First() && hi >= axis.First());
+  // Repainted after the hook, which rearranges the storage that the painting reads.
+  ShownCells{*this, cols_, rows_, RowsExtent()}.RepaintItems(line, lo, hi, split);
+  // Within the range the cell under the editor now belongs to another item, so the editor takes its
+  // cell's text and place again. Elsewhere the cell keeps its text, and the editor at most its new
+  // place; an editor holding no cell has index -1, outside every range.
+  const int editorAt = line == TGridLine::Column ? inplaceCell_.X : inplaceCell_.Y;
+  if (editorAt >= lo && editorAt <= hi)
+    InvalidateEditor();
+  else
+    EditorFollows();
 }
 
 void TCustomGrid::DeleteLine(TGridLine line, int index) {
@@ -392,8 +482,17 @@
   if (count == 0) return;
   const bool heightsMoved = rows_.PermuteItems(First, Order);
   RowsPermuted(First, Order);
-  Invalidate();
-  if (heightsMoved) RowHeightsChanged();
+  if (heightsMoved) {
+    // Rows after the permuted ones may shift, and the scroll range must follow.
+    Invalidate();
+    RowHeightsChanged();
+  } else {
+    // Every row keeps its place, so only the permuted rows show other cells. The fixed rows are
+    // repainted with them, as a heading may show how the rows are sorted.
+    const ShownCells shown{*this, cols_, rows_, RowsExtent()};
+    shown.RepaintItems(TGridLine::Row, 0, FixedRows() - 1);
+    shown.RepaintItems(TGridLine::Row, First, First + count - 1);
+  }
   const int editorAt = inplaceCell_.Y - First;
   // The editor reloads only if its row now holds another row: First 2, Order {3, 2, 4} reloads an
   // editor on row 2 but not one on row 4. An editor holding no cell gives a negative editorAt.
